A mistake in the settings field tables should stop the build. Today it compiles. If two entries claim the same position, the later one silently replaces the earlier one in the position lookup. A position that no entry covers just comes back empty. If two plain fields share an explain key in the same explanation, one value disappears from the JSON. These tables define the layout of saved files, so such a slip should be caught when the program is compiled, for positions and for explain keys, named lines included. Lookups and explain output for the present tables must stay as they are.

kFields and kKeyedFields are plain const arrays, and the settings file depends on both being right. For kFields, right means that every position from 1 to kSettingsFieldCount belongs to exactly one entry. The header promises this in its description of SettingsFields, but the compiler does not enforce it. A wrong number in an entry is still a valid int, so the program builds.

SettingsFieldAt shows what happens to such a slip. It fills byPosition on first use, and its own comment says that an uncovered position stays an empty FieldAt and that a later entry replaces an earlier one. The condition around the assignment also skips any position outside 1 to kSettingsFieldCount. All three kinds of mistake are therefore absorbed without a word.

Suppose Operation is typed as Number(2, ...) instead of Number(3, ...). Under the present lines, slot 2 first receives the WindowTop entry and then the Operation entry, while slot 3 stays empty. SettingsFieldAt(2) returns Operation, and SettingsFieldAt(3) returns a null field. The reader of the file would then probably put a window coordinate into the operation. With the new check, the walk finds position 2 already taken when it reaches Operation, CoversEachPositionOnce returns false, and the static_assert stops the build.

Explain keys have a similar weakness. A single field goes into the JSON through o.insert(key, value(f, 0)), and QJsonObject::insert replaces the value when the key already exists. If WindowTop were also shown as "Operation" in the state explanation, a default state would first insert -1 for WindowTop and then 0 for the operation. Only 0 would survive, and nothing would tell the author that a field is gone. ExplainKeysAreDistinct returns false for that pair, so the build fails instead.

I want these checks at compile time because everything they need is already constant. SettingsField is a plain struct with constexpr helpers, a captureless lambda converts to a function pointer in a constant expression, and the keys are string literals. Declaring both arrays constexpr is enough to let a static_assert walk them. A runtime assertion in SettingsFieldAt would be the other obvious place, but it would fire only when somebody runs the program and reaches that function. The unit tests do compare SettingsFieldAt with the entries, which probably catches an overlap, but only once they are built and run.

The position check needs a little care. I count a position as covered only if it is in range and not yet taken, and at the end the count must equal kSettingsFieldCount. That one comparison finds gaps, because with no duplicates and nothing out of range, 310 covered positions can only be all of 1 to 310. Repeated entries go through f.position(i) for each repetition, so a wrong stride is caught in the same way as a wrong first position.

The key check must not reject what is legitimate. Two fields clash only if their explainIn masks share a bit, because a state key and a file key normally end up in different objects. Grouped columns share their group name on purpose, so two columns of one group clash only when their own keys are equal too. A plain key that equals a group name is a clash, since both sit at the outer level. That is why OuterKey returns the group name for a grouped field and the field's own key otherwise.

The named lines belong in the same check. The header says that ExplainInFile also takes the keyed lines that have an explain key, so their keys share the outer level with the file fields. I compare them with every field whose mask includes File, and with each other. The command/ap line has a null explainKey, so each comparison tests for null before a std::string_view is made from the pointer. I deliberately do not compare the function pointers with nullptr in the check, because some sanitizer builds probably refuse to treat that as a constant expression.

Once coverage is guaranteed, SettingsFieldAt gets simpler. Its index can be a static constexpr array, so nothing is built on first use, and the range condition inside the loop has no case left to handle. The comments about uncovered positions and replaced entries would become false, so they have to change as well. The guard on the position argument must stay, because a caller can still ask for position 0 or 311 and should get an empty FieldAt. Position 131 still gives the multi Minute entry with index 2.

No caller has to change, since the function signatures and the spans they return stay the same. The static_asserts are themselves the test for the present tables: if the file compiles, both conditions hold. The existing comparisons of field and element in the unit tests remain useful, because they pin the compile-time index to the same entries and repetition numbers. To try the failure side, it is enough to change one position or one key by hand and confirm that the build stops with the matching message.

@@ -12,7 +12,9 @@
 
 #include <QJsonArray>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace zk {
 
@@ -80,7 +82,7 @@
 // Application 133 and 134 to 139 reserved. The weekly columns start at 80, 90 and 100, and each
 // reserves what its 8 rows leave free, so 88 and 89 are reserved; the last entry covers 310 up to
 // kSettingsFieldCount.
-const std::array kFields{
+constexpr std::array kFields{
     Number(1, ZK_NUMBER(s.WindowLeft), FieldRule::NonNegative),
     Number(2, ZK_NUMBER(s.WindowTop), FieldRule::NonNegative),
     Number(3, ZK_NUMBER(s.job.Operation), FieldRule::Operation).shown("Operation", State),
@@ -178,7 +180,7 @@
 // Each named line sets exactly one of the number and text references and leaves the other null,
 // which is how ExplainSettingsFields tells them apart; command/ap has no explain key and never
 // appears in the JSON.
-const std::array kKeyedFields{
+constexpr std::array kKeyedFields{
     KeyedField{"command/ap", 1, KeyedKind::FirstLine, nullptr, ZK_TEXT(s.job.AppCommand), nullptr},
     KeyedField{"command str", 1, KeyedKind::Text, nullptr, ZK_TEXT(s.history.HistoryText), "HistoryText"},
     KeyedField{"command history max", 1, KeyedKind::Number, ZK_NUMBER(s.history.HistoryMax), nullptr, "HistoryMax"},
@@ -198,6 +200,59 @@
 #undef ZK_NUMBER
 #undef ZK_TEXT
 
+// Whether the entries cover the positions 1 to kSettingsFieldCount, each exactly once.
+constexpr bool CoversEachPositionOnce()
+{
+    std::array<bool, kSettingsFieldCount + 1> taken{};
+    int covered = 0;
+    for (const SettingsField &f : kFields) {
+        for (int i = 0; i < f.count; ++i) {
+            const int n = f.position(i);
+            if (n < 1 || n > kSettingsFieldCount || taken[n])
+                return false;
+            taken[n] = true;
+            ++covered;
+        }
+    }
+    return covered == kSettingsFieldCount;
+}
+static_assert(CoversEachPositionOnce(), "kFields must cover positions 1 to kSettingsFieldCount, each once");
+
+// The key a shown field takes at the outer level of an explanation: its group's, else its own.
+constexpr std::string_view OuterKey(const SettingsField &f)
+{
+    return f.explainGroup ? f.explainGroup : f.explainKey;
+}
+
+// Whether no value of an explanation would replace another one under the same key.
+constexpr bool ExplainKeysAreDistinct()
+{
+    for (std::size_t a = 0; a < kFields.size(); ++a) {
+        const SettingsField &f = kFields[a];
+        if (!f.explainKey)
+            continue;
+        for (std::size_t b = 0; b < a; ++b) {
+            const SettingsField &g = kFields[b];
+            if (!g.explainKey || !(f.explainIn & g.explainIn) || OuterKey(f) != OuterKey(g))
+                continue;
+            // Columns of one group share its name; only their own keys have to differ.
+            if (!f.explainGroup || !g.explainGroup || std::string_view(f.explainKey) == g.explainKey)
+                return false;
+        }
+        // The named lines join the fields in the file explanation.
+        for (const KeyedField &k : kKeyedFields)
+            if ((f.explainIn & File) && k.explainKey && OuterKey(f) == k.explainKey)
+                return false;
+    }
+    for (std::size_t a = 0; a < kKeyedFields.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (kKeyedFields[a].explainKey && kKeyedFields[b].explainKey
+                && std::string_view(kKeyedFields[a].explainKey) == kKeyedFields[b].explainKey)
+                return false;
+    return true;
+}
+static_assert(ExplainKeysAreDistinct(), "an explain key is used twice in one explanation");
+
 }  // namespace
 
 // Both spans view tables with static storage, so they stay valid for the whole program.
@@ -211,18 +266,17 @@
     return kKeyedFields;
 }
 
-// Maps a position to its entry and repetition index through an index built on first use; position
-// 131 gives the multi Minute entry with index 2, since 110 + 1 + 2 × 10 = 131.
+// Maps a position to its entry and repetition index through an index built at compile time;
+// position 131 gives the multi Minute entry with index 2, since 110 + 1 + 2 × 10 = 131.
 FieldAt SettingsFieldAt(int position)
 {
-    static const std::array<FieldAt, kSettingsFieldCount + 1> byPosition = [] {
-        // Slot 0 is never filled, every position no entry covers stays an empty FieldAt, and a
-        // later entry covering the same position would replace an earlier one.
+    static constexpr std::array<FieldAt, kSettingsFieldCount + 1> byPosition = [] {
+        // Slot 0 is never filled; CoversEachPositionOnce makes sure that every other slot is
+        // filled by exactly one entry.
         std::array<FieldAt, kSettingsFieldCount + 1> at{};
         for (const SettingsField &f : kFields)
             for (int i = 0; i < f.count; ++i)
-                if (f.position(i) >= 1 && f.position(i) <= kSettingsFieldCount)
-                    at[f.position(i)] = {&f, i};
+                at[f.position(i)] = {&f, i};
         return at;
     }();
     if (position < 1 || position > kSettingsFieldCount)
@@ -263,6 +317,7 @@
                 a.append(value(f, i));
             o.insert(key, a);
         } else {
+            // insert() would replace an equal key; ExplainKeysAreDistinct rules that out.
             o.insert(key, value(f, 0));
         }
     }
